The crate tests cover kills well, but they leave the quiet outcomes unchecked. No case covers a hit the crate survives, a death without any ability, or a crate weakened by one kind of ability and killed by another. While a tentacles kill is waiting for its contact, only the crate's own visibility is checked, so pieces or a dissolve shown too early would pass. Please cover these cases, a laser kill followed until the dissolve is over, and an armed crate let down onto the floor. Existing checks must stay as strict as they are.

What the player sees of a crate comes down to three objects: the crate itself, the dissolve effect and the cut pieces. A correct outcome shows one of them, or none once a dissolve has finished, and keeps the others hidden. The tests check these objects one at a time with separate ActiveSelf expectations, so each test decides for itself how many of the three it looks at.

The weak spot is the armed state in the tentacles test. After Die and five frames, the only expectation there is that the crate's object is still active, with the message "armed, nothing played yet". That message claims more than the check proves. If the pieces were already active beside the crate, the present line would read true from the crate and pass.

The second gap is in the situations covered. The kill cases strike with a damage of 1000 and call Die straight afterwards. A crate that takes a hit and lives should stay solid, not be dead, have no callback in OnCollided, and show no effect. This is the most common thing an ability does to a healthy crate, so it deserves a case of its own for the five kinds these tests use.

The third gap is Die called without an ability. The header of ItemAbbilityTarget says that this marks the item dead and that nothing plays. That is a deliberate promise about a null argument, and a later change to the choice of death could easily break it by reading the kind from a null pointer. One short test with Die(nullptr) pins it down, both at once and half a second later.

To state these outcomes without repeating three expectations each time, I want a small check in the Items fixture. It takes the one thing that should be visible and a short description of the moment. It compares all three objects against that answer, so naming the crate also asserts that the dissolve and the pieces are hidden. A fourth value, for nothing visible, is needed for the end of a dissolve.

I considered only adding the two missing expectations to the armed state. That would fix one line, but the new cases would each need the same three expectations again, and the next author could leave one out just as easily. A shared check makes the complete question the shortest one to write. The price is that a failure is reported from inside the fixture, so the check adds a trace with the moment and a message naming the object that is wrong.

Two example inputs show the difference. Take an armed crate whose pieces are wrongly active after five frames: the crate reads true, the pieces read true and the dissolve reads false. The present line passes, because it only sees the first value. The new check expects true, false, false for the crate, the dissolve and the pieces, so it fails on the pieces. For a correct armed crate both versions pass.

For a surviving hit, I set the health to 100 and strike with the default damage of 10. I do not expect exactly 90, because a hit is rolled within a spread around the attacker's Damage. The safe statements are that the health falls below 100 and stays above 0. The lower bound on the effect of the hit matters: if the hit were ignored, every other expectation in the test would hold for the wrong reason. Since nothing permanent happens, one crate can serve all five kinds, with its health restored before each.

The killer must decide the death, not whoever struck earlier. An item that remembers its attacker could plausibly mix the two up. I therefore weaken the crate with tentacles and kill it with lasers, which must dissolve it, and then weaken it with lasers and kill it with a punch, which must leave it lying. Both cases also expect OnCollided to be empty, so a tentacles hit that was survived must not arm a burst. A dead crate cannot be reused, so each case builds the level again through SetUp, as the test of the killers does.

The laser kill needs to be followed to its end. Right after Die the dissolve should be the one visible object, it should be playing, and it should stand exactly where it stood while still attached. I raise the crate to (1, 2, 4) and compare the effect's position before and after, so all three coordinates count. When the effect hides itself, the crate must not come back and the pieces must not appear. I only require that the wait does not time out, because comparing the frame count with Duration is a separate matter with its own tolerance.

The armed crate also deserves a second kind of contact. The present test places a wall over the crate, but a crate that is let down meets the floor. The floor's top is at y 0 and the crate's centre rests at 0.5, so moving the centre to 0.3 makes the two overlap clearly instead of merely touching. The wall and the floor are both static boxes, so the contact should probably be reported in the same way, and two steps give it the same time as in the wall test.

In the existing tests the replaced expectations must not become weaker. In the test of the killers, the crate is still expected active exactly when the kind does not dissolve, the dissolve exactly when it does, and the pieces never. The number of the kind, now printed only with the first of those expectations, moves into a trace that covers the rest of the loop body. I also add that none of those kinds leaves a callback in OnCollided, because only the tentacles arm one.

In the wall test, the checks that the crate is hidden and the pieces are active become one check at the first contact, and that check also covers the dissolve. The loop over the eight parts stays as it is. The final expectation about the dissolve is replaced by five more frames and a repeat of the full check, so the state has to hold after the burst and not just at that instant. I keep this wait short, because how long the pieces remain afterwards is not what the test is about.

Nothing outside the tests has to change, since the check uses the lookups the fixture already has and ActiveSelf on each object. No new include is needed either. The comment at the top of the file should say that a survived hit and a death without a killer show nothing, since that is the reason the crate and both effects are examined together.

@@ -2,8 +2,9 @@
  * Checks how a crate item takes hits and shows its death, and how the push and dissolve effects
  * run over time. The crate comes from its real prefab and is struck by stand-alone killers of a
  * chosen kind, because the kind decides which death is shown. A death takes two calls, TakeAttack
- * and then Die; one kind also waits for a later contact. The effects are looked up by type in the
- * scene, since they leave the crate when they play.
+ * and then Die; one kind also waits for a later contact. A hit the crate survives and a death
+ * without a killer show nothing, so the crate and both effects are checked together. The effects
+ * are looked up by type in the scene, since they leave the crate when they play.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
   game::DevidedModelController& Pieces() {
     return *world.ActiveScene().FindObjectOfType<game::DevidedModelController>(true);
   }
+  // What can be seen of the crate. At most one of the three objects shows at a time, so expecting
+  // one of them also expects the others to be hidden.
+  enum class Shown { Crate, Dissolve, Pieces, Nothing };
+  // `when` names the moment in a failure, since one test may ask several times.
+  void ExpectShown(Shown shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(item->GetGameObject().ActiveSelf(), shown == Shown::Crate) << "the crate itself";
+    EXPECT_EQ(Dissolve().GetGameObject().ActiveSelf(), shown == Shown::Dissolve) << "the dissolve effect";
+    EXPECT_EQ(Pieces().GetGameObject().ActiveSelf(), shown == Shown::Pieces) << "the cut pieces";
+  }
   ItemAbbilityTarget* item = nullptr;
 };
 
@@ -73,6 +84,34 @@
   item->TakeDamage(&Killer(AbbilityKind::Wings));  // the wings and a burn bypass TakeAttack
   EXPECT_EQ(item->Health(), 0);
   EXPECT_FALSE(item->Collider()->IsTrigger());
+}
+
+TEST_F(Items, AHitTheCrateSurvivesShowsNothingWhicheverKindStrikes) {
+  const AbbilityKind kinds[] = {AbbilityKind::Lasers, AbbilityKind::Fireball, AbbilityKind::FistPunch,
+                                AbbilityKind::Wings, AbbilityKind::Tentacles};
+  for (const AbbilityKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Far more health than one hit of 10 takes, so the same crate serves every kind.
+    item->SetHealth(100);
+    item->TakeAttack(&Killer(kind));
+    EXPECT_LT(item->Health(), 100) << "the hit must land, or the rest proves nothing";
+    EXPECT_GT(item->Health(), 0);
+    EXPECT_FALSE(item->Collider()->IsTrigger());
+    EXPECT_FALSE(item->IsDead());
+    EXPECT_FALSE(item->OnCollided);
+    // A few frames, so an effect that starts late is seen too.
+    Step(5);
+    ExpectShown(Shown::Crate, "five frames after a hit it survived");
+  }
+}
+
+TEST_F(Items, ADeathWithoutAnAbilityMarksTheCrateDeadAndShowsNothing) {
+  item->Die(nullptr);
+  EXPECT_TRUE(item->IsDead());
+  EXPECT_FALSE(item->OnCollided);
+  ExpectShown(Shown::Crate, "right after Die");
+  Step(30);
+  ExpectShown(Shown::Crate, "half a second after Die");
 }
 
 TEST_F(Items, EachKillerShowsItsOwnDeath) {
@@ -94,9 +133,9 @@
     EXPECT_TRUE(item->IsDead());
     // A dissolving kill hides the crate itself and leaves the effect to be seen; the other kinds
     // leave the crate visible.
-    EXPECT_EQ(item->GetGameObject().ActiveSelf(), !c.dissolves) << static_cast<int>(c.kind);
-    EXPECT_EQ(Dissolve().GetGameObject().ActiveSelf(), c.dissolves);
-    EXPECT_FALSE(Pieces().GetGameObject().ActiveSelf());
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    ExpectShown(c.dissolves ? Shown::Dissolve : Shown::Crate, "right after Die");
+    EXPECT_FALSE(item->OnCollided) << "only the tentacles arm a later burst";
     if (c.dissolves) {
       // A child of the hidden crate would be hidden with it, so the effect needs to have no
       // parent.
@@ -114,6 +153,58 @@
   }
 }
 
+TEST_F(Items, TheKillerDecidesTheDeathNotWhoeverStruckBefore) {
+  struct Case {
+    AbbilityKind first;
+    AbbilityKind killer;
+    Shown shown;
+  };
+  const Case cases[] = {{AbbilityKind::Tentacles, AbbilityKind::Lasers, Shown::Dissolve},
+                        {AbbilityKind::Lasers, AbbilityKind::FistPunch, Shown::Crate}};
+  for (const Case& c : cases) {
+    SetUp();  // a fresh crate for each case
+    SCOPED_TRACE(static_cast<int>(c.killer));
+    item->SetHealth(100);
+    item->TakeAttack(&Killer(c.first));
+    ASSERT_GT(item->Health(), 0) << "the first hit only weakens it";
+    KindAbbility& killer = Killer(c.killer, 1000);
+    item->TakeAttack(&killer);
+    item->Die(&killer);
+    EXPECT_TRUE(item->IsDead());
+    EXPECT_FALSE(item->OnCollided);
+    ExpectShown(c.shown, "right after Die");
+  }
+}
+
+TEST_F(Items, ALaserKillLeavesNothingOnceTheDissolveHasRun) {
+  // Away from where it was built, so a dissolve that lost its place would show.
+  item->GetTransform().SetPosition({1, 2, 4});
+  const sb::Vec3 place = Dissolve().GetTransform().Position();
+  KindAbbility& lasers = Killer(AbbilityKind::Lasers, 1000);
+  item->TakeAttack(&lasers);
+  item->Die(&lasers);
+  ExpectShown(Shown::Dissolve, "right after Die");
+  EXPECT_TRUE(Dissolve().IsPlaying());
+  EXPECT_NEAR(glm::distance(Dissolve().GetTransform().Position(), place), 0, 1e-4f);
+  const int frames = StepUntil([&] { return !Dissolve().GetGameObject().ActiveSelf(); });
+  EXPECT_GE(frames, 0) << "the dissolve never ended";
+  EXPECT_FALSE(Dissolve().IsPlaying());
+  ExpectShown(Shown::Nothing, "once the dissolve has run");
+}
+
+TEST_F(Items, ATentaclesKillBurstsOnTheFloorWhenTheCrateIsLetDown) {
+  KindAbbility& tentacles = Killer(AbbilityKind::Tentacles, 1000);
+  item->GetTransform().SetPosition({0, 2, 3});
+  item->TakeAttack(&tentacles);
+  item->Die(&tentacles);
+  Step(5);
+  ExpectShown(Shown::Crate, "held up off the floor");
+  // Resting, its centre is at 0.5; at 0.3 it reaches into the floor, so the contact is certain.
+  item->GetTransform().SetPosition({0, 0.3f, 3});
+  Step(2);
+  ExpectShown(Shown::Pieces, "let down onto the floor");
+}
+
 TEST_F(Items, ATentaclesKillBurstsAtTheFirstTriggerContactOnlyOnce) {
   KindAbbility& tentacles = Killer(AbbilityKind::Tentacles, 1000);
   // The floor's top is at y 0, so the raised crate touches nothing and the burst stays pending.
@@ -124,16 +215,15 @@
   // off.
   ASSERT_TRUE(item->OnCollided);
   Step(5);
-  EXPECT_TRUE(item->GetGameObject().ActiveSelf()) << "armed, nothing played yet";
+  ExpectShown(Shown::Crate, "armed, nothing played yet");
 
   // Whatever it touches next: here a crate thrown into a wall.
   world.ActiveScene().CreateObject("Wall").AddComponent<sb::BoxCollider>()->SetSize(sb::Vec3(4, 4, 0.5f));
   // Placed right over the crate, so the following steps report a contact.
   world.ActiveScene().Find("Wall")->GetTransform().SetPosition({0, 2, 3});
   Step(2);
-  EXPECT_FALSE(item->GetGameObject().ActiveSelf());
+  ExpectShown(Shown::Pieces, "at the first contact");
   game::DevidedModelController& pieces = Pieces();
-  EXPECT_TRUE(pieces.GetGameObject().ActiveSelf());
   EXPECT_EQ(pieces.GetTransform().Parent(), nullptr);
   ASSERT_EQ(pieces.Parts().size(), 8u);
   // The pieces must be visible, moved by physics and able to collide, or they would hang in the
@@ -143,7 +233,9 @@
     EXPECT_FALSE(part->Rigidbody()->IsKinematic());
     EXPECT_TRUE(part->Collider()->Enabled());
   }
-  EXPECT_FALSE(Dissolve().GetGameObject().ActiveSelf());
+  // The burst is the whole death: nothing else follows it, and the crate does not come back.
+  Step(5);
+  ExpectShown(Shown::Pieces, "five frames after the burst");
 }
 
 TEST(PushEnd, SlidesHorizontallyByTheHorizontalPartOfTheUnitDirection) {
